The Wayland application tests leave parts of an output's life unchecked. `shows` claims that a ramp has its output's gamma size, but nothing compares the two, so a table of the wrong length can pass. The test compositor can also refuse an output's gamma control at once and can move outputs in the layout, yet the tests exercise neither.

Please have every table the application sends checked against its output's gamma size. Please also cover outputs that move, an output refused before the application starts, and one refused when plugged in.

The comment above `shows` promises that an output's ramp is the table's curve at its gamma size. The function only checks that `currentRamps` returns something and passes it to `rampsAre`. That function derives its size from the data it is given, with `ramps.size() / 3`. The number announced for the output never enters the comparison, so half of the promise is untested.

A concrete input shows the gap. Suppose an output is added with a gamma size of 1000 and the compositor keeps a ramp of 768 values that follows the inverted curve. `rampsAre` then works with 256 entries per channel, the curve fits, and `shows` returns true. With the size known, the expected length is 3000, 768 differs from it, and `shows` returns false. A correct ramp of 3000 values passes both before and after.

The cause is that the fixture forgets the size. `addOutput` copies `gammaSize` into the `OutputSpec` and hands it to the compositor, and the `TestCompositor` interface has no call that returns it. I therefore keep a `QMap` from output name to gamma size in the fixture and fill it in `addOutput`. A small `rampLength` helper gives three times that size, because the ramps hold red, green and blue one after the other.

I leave `rampsAre` alone apart from a comment. It is a static function that compares a ramp with a curve, and it has no output name to look up. Giving it an expected length would burden callers that only ask about the curve. The question about length belongs in `shows`, which does know the output.

`shows` only looks at the table an output ends up with, while a fade sends many tables before that one. The compositor records every `set_gamma` request in `tables()`, so `TearDown` can examine them all, next to the existing look at `protocolErrors`. Checking there covers each test of the fixture without repeating the loop in every body. It also covers tables for outputs that are unplugged later, because the map keeps their names.

That check should name the culprit. I search for the first table of the wrong length and print its output, its number of entries and the expected number. The message dereferences the found iterator, which is safe because gtest evaluates the streamed part only when the expectation fails. The line above it already relies on this when it streams `errors.front()`.

The second gap concerns refusal. `OutputSpec` has a `refuseControl` flag, described as the state in which another client already holds the control, but `addOutput` sets only the name, the gamma size and the position. No output created through the helper can be refused at once. A trailing parameter that defaults to false opens this up and leaves the present calls as they are.

Refusal at once differs from a control that fails later, because the application never gets a working control to lose. It can also arrive at two moments: while the application collects its outputs at start, and when an output is plugged into a running session. These probably take different paths through the application, so I want one test for each. In both, the refused output must never show a ramp, and the others must show Night first and then Dim.

The test for plugging in needs care with order. If it only added DP-3 with a refused control and went on, it might finish before the application had met that output. I therefore add an accepted DP-4 right after it and wait until DP-4 shows the inverted table. Globals are announced in the order in which they are created, so by then the application has been told about DP-3 too. DP-4 gets a gamma size of 1000, which is not a power of two, so the length check has an unusual value to work on.

The user is told about refusals through a notification with the summary "A display refused the effect". Both tests register `NotificationStandIn` and check that no such notification names a working output. I do not require the exact wording or the number of notifications for DP-3, since I would be guessing that an immediate refusal is reported exactly like a later failure. Because notifications arrive asynchronously, I look at them last, after the application has ended and the outputs have their own tables back.

The third gap is a layout change. `TestCompositor` has `moveOutput`, which moves an output and sends "done", and this is what happens when a user rearranges monitors. The new test sends DP-1 from the left end to the right end and lets HDMI-A-1 and DP-2 close up. All three outputs change position, and none is plugged in or out.

Checking only that the effect is still shown after the move would be weak, because the old tables would satisfy it before the application had handled the new positions. So the test goes on with `off`, `on` and `activate Dim`, and expects each step on all three outputs. An application that loses an output during the layout change, or no longer updates it, fails at one of these steps. I do not demand that it sends nothing during the move, since sending the same table again would be harmless.

I considered unplugging an output in the middle of a fade as well. That would depend on timing between three processes, and I would have to assume how soon `tenebrixctl` returns. A test that only sometimes hits the moment it is named after is worth little, so I stay with situations that can be set up for certain.

What remains is small. The fixture needs the `QMap` include and the new member, and `refusalNames` sits among the helpers because two tests use it. The application itself is untouched and no existing expectation is loosened: `shows` becomes stricter, `TearDown` gains a check, and three tests join the suite. Each new test ends with a clean `terminate` and with every output, the refused one included, back on its own table.

@@ -10,6 +10,7 @@
 #include "Effects/TXInvertEffect.h"
 
 #include <QFile>
+#include <QMap>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +52,13 @@
         if (m_compositor) {
             const auto errors = m_compositor->protocolErrors();
             EXPECT_TRUE(errors.empty()) << qPrintable(errors.front());
+            // Every table the application sent, the steps of fades included, has its output's size.
+            const auto tables = m_compositor->tables();
+            const auto wrong = std::find_if(tables.begin(), tables.end(), [&](const TestCompositor::Table &t) {
+                return t.ramps.size() != rampLength(t.output);
+            });
+            EXPECT_TRUE(wrong == tables.end()) << qPrintable(wrong->output) << ": " << wrong->ramps.size()
+                                               << " entries instead of " << rampLength(wrong->output);
         }
         m_compositor.reset();
         if (!m_runtimeDirSet)
@@ -61,12 +69,15 @@
             qputenv("XDG_RUNTIME_DIR", m_oldRuntimeDir);
     }
 
-    void addOutput(const QString &name, std::uint32_t gammaSize, std::int32_t x)
+    // With `refuseControl` the output's gamma belongs to another client from the beginning.
+    void addOutput(const QString &name, std::uint32_t gammaSize, std::int32_t x, bool refuseControl = false)
     {
         TestCompositor::OutputSpec setup;
         setup.name = name;
         setup.gammaSize = gammaSize;
+        setup.refuseControl = refuseControl;
         setup.x = x;
+        m_gammaSizes.insert(name, gammaSize);
         m_compositor->addOutput(setup);
     }
 
@@ -89,13 +100,17 @@
         ASSERT_TRUE(m_app->start(&log)) << log;
     }
 
+    // Entries of a whole table for the output: red, green and blue at its gamma size.
+    std::size_t rampLength(const QString &output) const { return 3 * std::size_t(m_gammaSizes.value(output)); }
+
     // The output's ramp is the table's curve (entries joined by straight lines) at its gamma size.
     bool shows(const QString &output, const QVGammaTable &table) const
     {
         const auto ramps = m_compositor->currentRamps(output);
-        return ramps && rampsAre(*ramps, table);
-    }
-
+        return ramps && ramps->size() == rampLength(output) && rampsAre(*ramps, table);
+    }
+
+    // The curve alone, at whatever size the ramps have.
     static bool rampsAre(const std::vector<std::uint16_t> &ramps, const QVGammaTable &table)
     {
         const std::size_t size = ramps.size() / 3;
@@ -141,12 +156,23 @@
         });
     }
 
+    // The user was told that one of these outputs refused an effect.
+    static bool refusalNames(const NotificationStandIn &notifications, const QStringList &outputs)
+    {
+        return std::any_of(notifications.shown().begin(), notifications.shown().end(), [&](const auto &shown) {
+            return shown.summary == QLatin1String("A display refused the effect")
+                && std::any_of(outputs.begin(), outputs.end(),
+                               [&](const QString &o) { return shown.body.contains(o); });
+        });
+    }
+
     QVGammaTable inverted() const { return effectTable({QStringLiteral("--invert")}, env()); }
     QVGammaTable dimmed() const { return effectTable({QStringLiteral("--dim"), QStringLiteral("-0.5")}, env()); }
 
     QTemporaryDir m_runtimeDir;
     QByteArray m_oldRuntimeDir;
     bool m_runtimeDirSet = false;
+    QMap<QString, std::uint32_t> m_gammaSizes;  // of every output added, unplugged ones included
     std::unique_ptr<TestCompositor> m_compositor;
     std::unique_ptr<Home> m_home;
     std::unique_ptr<Application> m_app;
@@ -300,4 +326,86 @@
     EXPECT_TRUE(allOwn(kOutputs));
 }
 
+// A new layout moves outputs without plugging any in or out: each keeps the effect where it
+// stands now and still follows changes.
+TEST_F(WaylandApplicationTest, OutputsMovedInTheLayoutKeepTheEffectAndFollowChanges)
+{
+    const auto from = night();
+    m_home->writeSettings(settings({from, dim(0.2)}, from));
+    launch();
+    const QVGammaTable invertedTable = inverted();
+    ASSERT_TRUE(allShow(kOutputs, invertedTable)) << m_app->output().toStdString();
+
+    // The leftmost output becomes the rightmost; the other two close up.
+    m_compositor->moveOutput(QStringLiteral("DP-1"), 2 * 1920);
+    m_compositor->moveOutput(QStringLiteral("HDMI-A-1"), 0);
+    m_compositor->moveOutput(QStringLiteral("DP-2"), 1920);
+    EXPECT_TRUE(allShow(kOutputs, invertedTable)) << m_app->output().toStdString();
+    ASSERT_EQ(ctl({QStringLiteral("off")}, env()).exitCode, 0);
+    EXPECT_TRUE(allPlain(kOutputs));
+    ASSERT_EQ(ctl({QStringLiteral("on")}, env()).exitCode, 0);
+    EXPECT_TRUE(allShow(kOutputs, invertedTable));
+    ASSERT_EQ(ctl({QStringLiteral("activate"), QStringLiteral("Dim")}, env()).exitCode, 0);
+    EXPECT_TRUE(allShow(kOutputs, dimmed())) << m_app->output().toStdString();
+
+    EXPECT_TRUE(m_app->terminate()) << m_app->output().toStdString();
+    EXPECT_TRUE(allOwn(kOutputs));
+}
+
+// Another client holds DP-3's gamma before the application starts: that output keeps its own
+// table throughout, the others work as ever and are not blamed.
+TEST_F(WaylandApplicationTest, AnOutputRefusedFromTheStartLeavesTheOthersWorking)
+{
+    const QString refused = QStringLiteral("DP-3");
+    addOutput(refused, 512, 3 * 1920, true);
+    NotificationStandIn notifications;
+    ASSERT_TRUE(notifications.registerOnSessionBus());
+    const auto from = night();
+    m_home->writeSettings(settings({from, dim(0.2)}, from));
+    launch();
+    ASSERT_TRUE(allShow(kOutputs, inverted())) << m_app->output().toStdString();
+    EXPECT_FALSE(m_compositor->currentRamps(refused));
+
+    const Result result = ctl({QStringLiteral("activate"), QStringLiteral("Dim")}, env());
+    ASSERT_EQ(result.exitCode, 0) << result.text();
+    EXPECT_TRUE(allShow(kOutputs, dimmed())) << m_app->output().toStdString();
+    EXPECT_FALSE(m_compositor->currentRamps(refused));
+    const Result status = ctl({QStringLiteral("status")}, env());
+    EXPECT_EQ(status.exitCode, 0);
+    EXPECT_TRUE(status.out.contains(": shows Dim\n")) << status.text();
+
+    EXPECT_TRUE(m_app->terminate()) << m_app->output().toStdString();
+    EXPECT_TRUE(allOwn(kOutputs + QStringList{refused}));
+    EXPECT_FALSE(refusalNames(notifications, kOutputs));
+}
+
+// The same refusal, met by an application that is already running.
+TEST_F(WaylandApplicationTest, AnOutputRefusedWhenPluggedInTakesNoOtherAlong)
+{
+    NotificationStandIn notifications;
+    ASSERT_TRUE(notifications.registerOnSessionBus());
+    const auto from = night();
+    m_home->writeSettings(settings({from, dim(0.2)}, from));
+    launch();
+    const QVGammaTable invertedTable = inverted();
+    ASSERT_TRUE(allShow(kOutputs, invertedTable)) << m_app->output().toStdString();
+
+    const QString refused = QStringLiteral("DP-3");
+    addOutput(refused, 512, 3 * 1920, true);
+    // Globals are announced in order: once DP-4 shows the effect, DP-3 has been announced too.
+    addOutput(QStringLiteral("DP-4"), 1000, 4 * 1920);
+    const QStringList working = kOutputs + QStringList{QStringLiteral("DP-4")};
+    ASSERT_TRUE(allShow(working, invertedTable)) << m_app->output().toStdString();
+    EXPECT_FALSE(m_compositor->currentRamps(refused));
+
+    const Result result = ctl({QStringLiteral("activate"), QStringLiteral("Dim")}, env());
+    ASSERT_EQ(result.exitCode, 0) << result.text();
+    EXPECT_TRUE(allShow(working, dimmed())) << m_app->output().toStdString();
+    EXPECT_FALSE(m_compositor->currentRamps(refused));
+
+    EXPECT_TRUE(m_app->terminate()) << m_app->output().toStdString();
+    EXPECT_TRUE(allOwn(working + QStringList{refused}));
+    EXPECT_FALSE(refusalNames(notifications, working));
+}
+
 } // namespace
